The HEIC and AVIF test encoders drop transparency: a picture with see-through pixels comes out as a fully opaque file. Tests therefore cannot use them to check how the program treats transparent HEIC or AVIF pictures. A picture with at least one pixel that is not fully opaque should keep its alpha in the encoded file. Fully opaque pictures should still be encoded without alpha, whatever their pixel format.

Right now `encodedHeif` converts whatever it receives to `QImage::Format_RGB888` and creates the libheif image with `heif_chroma_interleaved_RGB`. That conversion discards the alpha channel, so the loss happens before libheif sees a single pixel. A `Format_ARGB32` pixel of red 255 with alpha 128 is copied as the three bytes 255, 0, 0 and becomes solid red. A fully transparent pixel stored as all zeros becomes solid black. Nothing signals the loss, so a test that uses such a file to check transparency would really be checking an opaque picture.

libheif also has an interleaved RGBA layout, and `QImage::Format_RGBA8888` matches it: four bytes a pixel in the order red, green, blue, alpha, with colours not premultiplied. The row-by-row copy can therefore stay as it is, apart from the number of bytes per pixel. With the new lines the half-transparent red pixel is copied as 255, 0, 0, 128. The alternative is a separate alpha plane next to the RGB one, but that needs a second plane, a second stride and a second copy loop for the same result. The plane is still added with a depth of 8, because that value counts bits per channel and not per pixel.

The choice between the layouts needs some care. `hasAlphaChannel` alone only says that the format can hold alpha, and an opaque picture in `Format_ARGB32` would pass that check too. The existing tests encode pictures from `quarters`, which are probably opaque, but I do not want their files to gain an alpha channel just because of the format the helper happens to use. A small function, `hasTranslucentPixels`, therefore returns false at once for formats without alpha and otherwise looks for an alpha byte other than 255. An opaque `Format_ARGB32` picture still goes through `Format_RGB888` and three bytes a pixel, exactly as today.

The scan converts the picture to `Format_RGBA8888` first, so it also covers premultiplied formats and indexed pictures with a transparent palette entry without handling each format separately. A translucent picture is thus converted twice, which is acceptable in a test helper. The comment on row padding needs a small correction as well: the example of 5 pixels taking 15 bytes of a 16-byte row now holds only for pictures copied without alpha.

A test should encode a picture with one transparent and one opaque area, read it back, and check that the result has an alpha channel with values near 0 and 255 in the middle of those areas. It should allow some tolerance, since the encoding is probably lossy. It would also confirm that libheif stores the alpha of an RGBA image by default, which I rely on here. A second case should encode an opaque `Format_ARGB32` picture and check that the decoded one has no alpha channel.

@@ -23,6 +23,23 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// Whether any pixel lets the background through. The format alone does not tell, since an opaque
+// picture may well be stored in a format with alpha.
+bool hasTranslucentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (row[qsizetype(x) * 4 + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The picture as a HEIF file of pictures compressed so, by libheif; none where this machine has no
 // such encoder.
 std::optional<QByteArray> encodedHeif(const QImage &image, heif_compression_format compression)
@@ -44,23 +61,27 @@
         heif_encoder_set_parameter_integer(rawEncoder, "threads", 1);
     }
 
-    // Three bytes a pixel without alpha, the same layout as libheif's interleaved RGB, so whole
-    // rows can be copied.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Three bytes a pixel without alpha, four with it, the same layouts as libheif's interleaved
+    // RGB and RGBA, so whole rows can be copied. Opaque pictures get no alpha channel.
+    const bool translucent = hasTranslucentPixels(image);
+    const QImage pixels = image.convertToFormat(translucent ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const heif_chroma chroma = translucent ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const size_t bytesPerPixel = translucent ? 4 : 3;
     heif_image *rawImage = nullptr;
-    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage)
-            .code != heif_error_Ok)
+    if (heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, chroma, &rawImage).code
+        != heif_error_Ok)
         return std::nullopt;
     const std::unique_ptr<heif_image, decltype(&heif_image_release)> picture(rawImage, heif_image_release);
     // The plane has to exist before its address and stride can be asked for below.
-    heif_image_add_plane(rawImage, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    heif_image_add_plane(rawImage, heif_channel_interleaved, pixels.width(), pixels.height(), 8);
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(rawImage, heif_channel_interleaved, &stride);
     // Copied row by row because the two sides may pad their rows differently. Qt rounds rows up to
-    // four bytes, so 5 pixels take 15 bytes of a 16-byte row, while libheif reports its own
-    // stride.
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), static_cast<size_t>(rgb.width()) * 3);
+    // four bytes, so 5 pixels without alpha take 15 bytes of a 16-byte row, while libheif reports
+    // its own stride.
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(plane + qsizetype(y) * stride, pixels.constScanLine(y),
+                    static_cast<size_t>(pixels.width()) * bytesPerPixel);
 
     // This adds the encoded picture to the context, so it has to come before the context is
     // written.
